The RTF reader is meant to return a usable document for any input that contains an opening brace, however damaged. Today the tests check this only for a handful of hand-picked inputs, and they test the model's limits only where a number is clamped. Extend the reader tests so that each shared RTF fixture is also read cut off after every byte, with the result checked against the document model's limits. For the format fixtures, also check that text around the outer group changes nothing and that a missing last brace loses no text. Existing checks must stay.

The table test reads each row of `textCases` once, in full, and compares `describe` of the result with the expected text. That pins the runs and paragraphs of one exact input. It says nothing about the same input when it stops a few bytes earlier, and RTF can end in the middle of a control word, a number, a hex escape or a table.

The second gap is in what gets compared. `describe` shows only run texts and paragraph boundaries, so a run with a size of zero, an indent far too large or two underline kinds at once would look perfectly healthy in the table test. The clamping test does look at sizes, indents and tabs, but only for one input that was written for that purpose.

The reader's interface promises more than that. It returns null when there is no opening brace, it never throws for bad input, and the document always holds at least one paragraph, each paragraph having at least one run. These rules hold for any input, so they can be checked without an expected text for each one. That is what makes a systematic test affordable here.

I therefore write the rules down once, in a helper called `brokenRule`. It returns the first rule a document breaks, or an empty string. It covers the presence of paragraphs and runs, the range of the indents and tab positions, the number of tab stops, the font size, the exclusive pairs of style flags, and a font family for every run. Returning a text rather than asserting inside the helper lets each test add its own context to the failure message.

The bounds have to be read precisely. Indents may lie between `-RTFMaxTwips` and `RTFMaxTwips`, whereas a tab position has zero as its lower bound, so the small lambda takes the lowest allowed value as a parameter. The size check is written as a negated "inside the range" condition, so that a NaN also counts as broken. Values exactly on a limit are allowed, because clamping produces exactly those.

`checkEveryCut` then reads a fixture at every length from zero up to its full size. For each cut it expects a document exactly when the cut contains a brace, and it expects that document to break no rule. Take the ten bytes `{\rtf1 abc`: there are eleven cuts. The empty one must give null, the single brace must already give a document, and the full ten bytes are the only input of the eleven that a single read of the fixture would try.

I do not compare the text of a cut with a prefix of the full text, although that looks tempting. Cutting `\u8364?` after `\u83` leaves a valid word with a different number, so the shorter input may rightly produce another character. An expectation of that kind would be wrong about the format, not about the reader. The rules avoid this problem because they do not depend on which character comes out.

The helper uses fatal assertions inside its loop. One fault would otherwise tend to show up at many neighbouring lengths and bury the useful message. Stopping at the first bad length gives the shortest input that fails, which is also the easiest one to debug. Other fixtures still run, because each parameter is a gtest case of its own.

The rows with an explicit length need care. The table test currently decides inline whether to build the `QByteArray` from the terminating zero or from `c.length`, and the cutting test needs the same decision. I move it into `bytesOf` together with its comment, so the row with a zero byte inside cannot be truncated in one test and complete in the other. The table's own comparison with `c.expected` stays as it is.

The shared format fixtures deserve more than cutting, since they carry tables, tabs, bullets and character formats. For these, `dump` writes out fonts, colours, paragraph formats, tabs, bullets and formatted runs as one text. I read each fixture alone and then with text in front of it, with surplus braces and text behind it, with a second RTF group behind it, and with a zero byte followed by another group. All four variants must give the same dump as the fixture alone.

An example shows why a dump is needed here and `describe` would be too weak. The text in front is `no group yet \b\fs40 `, which contains formatting words. If a reader wrongly applied them, the run texts would be unchanged, but a run that sets no size of its own would show 20pt instead of 12pt and carry the letter b. Only a comparison that includes formats notices that.

For the missing last brace I compare only `describe`. Closing the outer group may well restore the character format of the last empty run, so its format could differ legitimately between the closed and the unclosed input. The fixtures end in `\par}`, and I replace the brace by a space, which ends the control word cleanly. The assertion on that ending guards the test in case a later fixture finishes differently.

A checking helper that always returns an empty string would make all of this worthless, so it gets a test of its own. A new `TRTFDocument` must break no rule. Documents with a size of `RTFMaxFontSize + 1`, a tab position of -1, an indent of `RTFMaxTwips + 1`, 33 tab stops, both underline kinds, no runs or no paragraphs must each be reported. These are built by hand, so they do not depend on the reader.

Finally, the existing tests with extreme input use the same rules. The clamping test, the one with 40 tab stops and the deep nesting test each assert a few specific fields, and `brokenRule` covers further ones, for instance the size and style of every run of the nested document instead of just its text. The cost is several thousand short reads, which should be small, though the font lookup for table entries is probably the most expensive part of each.

@@ -1,4 +1,5 @@
-// Tests of the RTF reader: rich-edit output, characters and escapes, formats, tables, bullets and damaged RTF.
+// Tests of the RTF reader: rich-edit output, characters and escapes, formats, tables, bullets, damaged RTF and
+// fixtures cut off at every length.
 #include "tests/text/rtf_fixtures.h"
 #include "tests/text/rtf_support.h"
 
@@ -10,19 +11,101 @@
 
 namespace {
 
-// One test body serves all rows of textCases. gtest runs each row as a test of its own, so a
+// A negative length marks an ordinary literal, measured up to its terminating zero. A row with a
+// zero byte inside must give its length, because the one-argument QByteArray constructor stops at
+// the first zero.
+QByteArray bytesOf(const TTextCase& c)
+{
+    return c.length < 0 ? QByteArray(c.rtf) : QByteArray(c.rtf, c.length);
+}
+
+// The first rule of the document model that the document breaks; empty when it keeps them all. The
+// rules hold for every input, so they need no expected text.
+QString brokenRule(const TRTFDocument& doc)
+{
+    const auto beyond = [](int32_t twips, int32_t lowest) { return twips < lowest || twips > RTFMaxTwips; };
+    if (doc.Paragraphs.empty())
+        return QStringLiteral("no paragraph");
+    for (const TRTFParagraph& p : doc.Paragraphs) {
+        if (p.Runs.empty())
+            return QStringLiteral("a paragraph without runs");
+        if (beyond(p.FirstIndent, -RTFMaxTwips) || beyond(p.LeftIndent, -RTFMaxTwips) ||
+            beyond(p.RightIndent, -RTFMaxTwips))
+            return QStringLiteral("an indent out of range");
+        if (p.Tabs.size() > size_t(RTFMaxTabStops))
+            return QStringLiteral("too many tab stops");
+        for (const TRTFTab& t : p.Tabs)
+            if (beyond(t.Position, 0))
+                return QStringLiteral("a tab position out of range");
+        for (const TRTFRun& r : p.Runs) {
+            // Negated, so that a size that is not a number is found as well.
+            if (!(r.Size >= RTFMinFontSize && r.Size <= RTFMaxFontSize))
+                return QStringLiteral("a font size out of range");
+            if ((r.Style & rsUnderline) && (r.Style & rsDottedUnderline))
+                return QStringLiteral("two kinds of underline");
+            if ((r.Style & rsSuperscript) && (r.Style & rsSubscript))
+                return QStringLiteral("superscript and subscript");
+            if (!doc.FontFamilyAt(r.FontIndex))
+                return QStringLiteral("a run without a font family");
+        }
+    }
+    return QString();
+}
+
+// Tables, paragraph formats, bullets and formatted runs as one text, to compare whole documents.
+QString dump(const TRTFDocument& doc)
+{
+    QStringList lines;
+    for (const TRTFFontEntry& f : doc.Fonts)
+        lines << QStringLiteral("font %1").arg(f.Name);
+    for (TARGB color : doc.Colors)
+        lines << QStringLiteral("colour %1").arg(color, 8, 16, QLatin1Char('0'));
+    for (const TRTFParagraph& p : doc.Paragraphs) {
+        lines << QStringLiteral("paragraph a%1 fi%2 li%3 ri%4 bullet f%5 %6")
+                     .arg(int(p.Alignment))
+                     .arg(p.FirstIndent)
+                     .arg(p.LeftIndent)
+                     .arg(p.RightIndent)
+                     .arg(p.BulletFontIndex)
+                     .arg(p.BulletText);
+        for (const TRTFTab& t : p.Tabs)
+            lines << QStringLiteral("tab %1 a%2 l%3").arg(t.Position).arg(int(t.Alignment)).arg(int(t.Leader));
+        for (const TRTFRun& r : p.Runs)
+            lines << QStringLiteral("run %1 [%2]").arg(formatOf(r), r.Text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the first 0, 1, 2 ... bytes of the text. A document must come out as soon as the brace is
+// there. The first bad length ends the check, as its neighbours would mostly fail the same way.
+void checkEveryCut(const QByteArray& rtf)
+{
+    for (int length = 0; length <= int(rtf.size()); ++length) {
+        const QByteArray cut = rtf.left(length);
+        const auto doc = ReadRTF(cut);
+        ASSERT_EQ(doc != nullptr, cut.contains('{')) << "cut after " << length << " bytes";
+        if (doc) {
+            ASSERT_EQ(brokenRule(*doc), QString()) << "cut after " << length << " bytes";
+        }
+    }
+}
+
+// Each test body serves all rows of textCases. gtest runs each row as a test of its own, so a
 // failing row does not keep the others from running.
 class RtfReaderText : public ::testing::TestWithParam<TTextCase> {};
 
 TEST_P(RtfReaderText, TextBecomesTheExpectedRunsAndParagraphs)
 {
     const TTextCase& c = GetParam();
-    // A negative length marks an ordinary literal, measured up to its terminating zero. A row with
-    // a zero byte inside must give its length, because the one-argument QByteArray constructor
-    // stops at the first zero.
-    const auto doc = ReadRTF(c.length < 0 ? QByteArray(c.rtf) : QByteArray(c.rtf, c.length));
+    const auto doc = ReadRTF(bytesOf(c));
     ASSERT_TRUE(doc);
     EXPECT_EQ(describe(*doc), QString::fromUtf8(c.expected)) << c.name;
+}
+
+TEST_P(RtfReaderText, EveryCutGivesASoundDocument)
+{
+    SCOPED_TRACE(GetParam().name);
+    checkEveryCut(bytesOf(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RtfReaderText, ::testing::ValuesIn(textCases),
@@ -32,6 +115,71 @@
                              // message instead.
                              return "case" + std::to_string(info.index);
                          });
+
+// The same for the documents of formatFixtures, which bring tables, tabs and bullets.
+class RtfReaderFormats : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RtfReaderFormats, EveryCutGivesASoundDocument)
+{
+    checkEveryCut(QByteArray(GetParam()));
+}
+
+TEST_P(RtfReaderFormats, TextAroundTheOuterGroupChangesNothing)
+{
+    const QByteArray rtf(GetParam());
+    const auto doc = ReadRTF(rtf);
+    ASSERT_TRUE(doc);
+    const QString expected = dump(*doc);
+    // The words in front would show in the formats of the runs if they were obeyed. The last text
+    // holds a zero byte and so gives its length of 10.
+    const QByteArray surrounded[] = {"no group yet \\b\\fs40 " + rtf, rtf + "}} tail\\par",
+                                     rtf + "{\\rtf1\\b second\\par}", rtf + QByteArray("\0{\\rtf1 x}", 10)};
+    for (const QByteArray& text : surrounded) {
+        const auto other = ReadRTF(text);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(dump(*other), expected) << text.toStdString();
+    }
+}
+
+TEST_P(RtfReaderFormats, MissingLastBraceLosesNoText)
+{
+    const QByteArray rtf(GetParam());
+    ASSERT_TRUE(rtf.endsWith("\\par}"));
+    const auto closed = ReadRTF(rtf);
+    // The space in place of the brace ends the control word and is no text.
+    const auto open = ReadRTF(rtf.left(rtf.size() - 1) + ' ');
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(describe(*open), describe(*closed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, RtfReaderFormats, ::testing::ValuesIn(formatFixtures));
+
+// brokenRule itself: a new document keeps every rule, and documents spoilt by hand are found.
+TEST(RtfReaderRules, SpoiltDocumentsAreFound)
+{
+    const TRTFDocument sound;
+    EXPECT_EQ(brokenRule(sound), QString());
+    TRTFDocument doc = sound;
+    doc.Paragraphs[0].Runs[0].Size = RTFMaxFontSize + 1;
+    EXPECT_EQ(brokenRule(doc), QStringLiteral("a font size out of range"));
+    doc = sound;
+    doc.Paragraphs[0].Runs[0].Style = rsUnderline | rsDottedUnderline;
+    EXPECT_EQ(brokenRule(doc), QStringLiteral("two kinds of underline"));
+    doc = sound;
+    doc.Paragraphs[0].LeftIndent = RTFMaxTwips + 1;
+    EXPECT_EQ(brokenRule(doc), QStringLiteral("an indent out of range"));
+    doc = sound;
+    doc.Paragraphs[0].Tabs.resize(1);
+    doc.Paragraphs[0].Tabs[0].Position = -1;
+    EXPECT_EQ(brokenRule(doc), QStringLiteral("a tab position out of range"));
+    doc.Paragraphs[0].Tabs.resize(size_t(RTFMaxTabStops) + 1);
+    EXPECT_EQ(brokenRule(doc), QStringLiteral("too many tab stops"));
+    doc.Paragraphs[0].Runs.clear();
+    EXPECT_EQ(brokenRule(doc), QStringLiteral("a paragraph without runs"));
+    doc.Paragraphs.clear();
+    EXPECT_EQ(brokenRule(doc), QStringLiteral("no paragraph"));
+}
 
 } // namespace
 
@@ -278,6 +426,7 @@
     EXPECT_EQ(p.Tabs[1].Position, RTFMaxTwips);
     EXPECT_EQ(doc->Paragraphs[1].Runs[0].Size, RTFMinFontSize);
     EXPECT_EQ(doc->Paragraphs[2].Runs[0].Size, RTFMinFontSize);
+    EXPECT_EQ(brokenRule(*doc), QString());
 }
 
 TEST(RtfReader, AtMost32TabStopsPerParagraph)
@@ -292,6 +441,8 @@
     // The first 32 stops are kept and the later ones dropped, so the last position is 32 * 100 =
     // 3200 and not 4000.
     EXPECT_EQ(doc->Paragraphs[0].Tabs.back().Position, 3200);
+    // The paragraph behind the mark takes the stops over and must keep to the limit too.
+    EXPECT_EQ(brokenRule(*doc), QString());
 }
 
 // Deep nesting is read without recursion; groups past the limit are skipped with their text.
@@ -311,6 +462,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("kept "))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("lost")));
     EXPECT_TRUE(text.contains(QStringLiteral("end")));
+    EXPECT_EQ(brokenRule(*doc), QString());
 
     // Unbalanced the other way: the end closes every open group, and their text stays.
     const auto open = ReadRTF(QByteArray("{\\rtf1 ") + QByteArray(50, '{') + "x");
@@ -321,4 +473,6 @@
     // Here "x" lies far beyond the depth limit and is skipped, yet the result is a document
     // without text rather than null.
     EXPECT_EQ(describe(*deep), QString());
-}
+    // describe() gives the same empty text for no paragraph at all; the rules tell the two apart.
+    EXPECT_EQ(brokenRule(*deep), QString());
+}
